Make failures in the drag tests easier to diagnose. When a check that no drag event arrived fails, the report says only that the log was not empty. It does not say which events came in, or what the pointer was over. The test that drags an item through its icon has a similar gap: it shows the wrong log but not which element lay at the gesture's points. These failures should list the events received, where that is missing, and the interface element at each point. What the tests accept must stay the same.

The checks for silence in this file are written as EXPECT_TRUE(log.empty()). GoogleTest prints the expression for such a check, plus the fact that it was false where true was expected. The log is a list of strings such as "Item:begin", so the useful information exists at that moment, but the boolean throws it away. The four checks of this form are the press and the wobble in the two-finger test, the gesture that misses the cow, and the gesture over the panel.

The entries alone would answer only half the question. A drag test goes wrong either because the wrong object took the gesture or because the pointer was not over what the test assumes. The panel case shows this well: an unexpected entry may mean that the panel no longer blocks the world, or that the panel no longer covers (960, 540). These two faults lead to different parts of the program, and the log looks the same for both.

UserInterface already offers what I need. ElementAt gives the element that would take a tap at a screen point, or none, and SceneObject::Path gives its full path in the scene. I put the two together in a fixture helper, ElementsAt, which writes one line per point and says "no interface element" where there is none. A second helper, NoDragEvents, returns an AssertionResult. It succeeds on an empty log, and otherwise it reports the entries followed by those lines.

Comparing with EXPECT_EQ(log, Log{}) would be the smaller remedy, and it would print the entries. It would still leave out the elements, and each of the four checks would need the same trailing message. An AssertionResult keeps the condition and its explanation in one place. I also considered SCOPED_TRACE with the element lines, but its message is built even when everything passes. I prefer that the interface is queried only after a check has failed, so a passing run does exactly what it does today.

The icon test already compares the whole log, so its failure does print the entries. What it lacks is the element under the pointer, and that matters here because the item is meant to be reached only through its child. I leave the comparison as it is and stream ElementsAt after it. GoogleTest evaluates streamed operands only on failure, so this costs a passing run nothing either.

Take the wobble from (400, 400) to (405, 400). It covers 5 pixels, and UserInterface::DragThreshold is 10. Suppose the threshold stopped working and the item received a begin and a drag. The present line reports only that log.empty() was false. The new one reports that it received { "Item:begin", "Item:drag" }, then a line each for (400, 400) and (405, 400) with the path of the element there, which should end in Item. In the panel test, a stray drag would come with lines for (960, 540) and (1000, 540). A path ending in Panel means the panel was there and failed to block, while "no interface element" means it was not under the pointer at all.

The elements are looked up when the check fails, not when the press happens. That is sound in these places, because the gestures are not meant to move or destroy any element. It would mislead in a test whose item leaves its canvas during the drag, so I do not use the helpers there, and the comment on ElementsAt says that it describes the present moment. For the cow, "no interface element" is the expected line even on failure. It tells the reader that the gesture went to the world and that no element interfered.

Where a gesture is a whole path, I keep its points in a local vector that goes both to DragThrough and to the report, so the two cannot drift apart. The conditions themselves do not change: NoDragEvents holds exactly when the log is empty, and the icon test expects the same three entries. No separate test of the helpers is needed, since the existing cases run the success branch, and the failure text only explains a check that has already failed.

@@ -28,6 +28,28 @@
         recorder->name = name;
         return recorder;
     }
+
+    // What the interface has at each of these screen points now, one line per point: the path of the
+    // element that would take a tap there. Failure messages carry it to show where a gesture went.
+    static std::string ElementsAt(const std::vector<Vec2>& points) {
+        ::testing::Message text;
+        for (const Vec2& point : points) {
+            const SceneObject* element = UserInterface::Current()->ElementAt(point);
+            text << "\n  (" << point.x << ", " << point.y << "): "
+                 << (element != nullptr ? element->Path() : std::string("no interface element"));
+        }
+        return text.GetString();
+    }
+
+    // Holds when the log is empty. A failure lists the entries and what lies at the gesture's points,
+    // which tells a wrong receiver from an element that is not where the test expects it.
+    static ::testing::AssertionResult NoDragEvents(const Log& log, const std::vector<Vec2>& points) {
+        if (log.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(log)
+                                             << " from a gesture through" << ElementsAt(points);
+    }
 };
 
 TEST_F(DragTest, OneFingerGetsBeginDragAndEndInOrderAndASecondFingerLeavesItAlone) {
@@ -37,9 +59,9 @@
     DragRecorder* other = MakeDraggable("Other", canvas, {1400, 400}, {200, 200}, &log);
 
     driver.TouchDown(3, {400, 400});
-    EXPECT_TRUE(log.empty()); // a press alone is no drag
+    EXPECT_TRUE(NoDragEvents(log, {{400, 400}})); // a press alone is no drag
     driver.TouchMove(3, {405, 400});
-    EXPECT_TRUE(log.empty()); // nor is a wobble below the threshold
+    EXPECT_TRUE(NoDragEvents(log, {{400, 400}, {405, 400}})); // nor is a wobble below the threshold
     // About 54 units from the press, well past the threshold, so this single move yields both the
     // begin and the first drag.
     driver.TouchMove(3, {450, 420});
@@ -88,8 +110,9 @@
 
     // The icon spans 325 to 475, so both points lie on it and the item is reached only through its
     // child.
-    driver.DragThrough({{400, 400}, {460, 400}});
-    EXPECT_EQ(log, (Log{"Item:begin", "Item:drag", "Item:end"}));
+    const std::vector<Vec2> path{{400, 400}, {460, 400}};
+    driver.DragThrough(path);
+    EXPECT_EQ(log, (Log{"Item:begin", "Item:drag", "Item:end"})) << "from a gesture through" << ElementsAt(path);
 }
 
 TEST_F(DragTest, DragTakenFromAButtonCancelsItsPress) {
@@ -179,8 +202,9 @@
         return true;
     });
 
-    driver.DragThrough({{1200, 540}, {1300, 540}}); // misses the cow
-    EXPECT_TRUE(log.empty());
+    const std::vector<Vec2> miss{{1200, 540}, {1300, 540}}; // misses the cow
+    driver.DragThrough(miss);
+    EXPECT_TRUE(NoDragEvents(log, miss));
     driver.DragThrough({{500, 540}, {600, 540}});
     // The hit names the body, yet the events reach the recorder on its parent.
     EXPECT_EQ(log, (Log{"Cow:begin", "Cow:drag", "Cow:end"}));
@@ -208,8 +232,9 @@
     // no drag handler, yet it still blocks the barn.
     MakeElement("Panel", canvas, Vec2(0.5f), Vec2(0.0f), {300, 300});
     log.clear();
-    driver.DragThrough({{960, 540}, {1000, 540}});
-    EXPECT_TRUE(log.empty());
+    const std::vector<Vec2> path{{960, 540}, {1000, 540}};
+    driver.DragThrough(path);
+    EXPECT_TRUE(NoDragEvents(log, path));
 }
 
 TEST_F(DragTest, DestroyedTargetEndsTheGestureQuietly) {
